In the tty prompt, the rules for one set of buttons are scattered. The hint shown after a question, the answer Enter gives and the letters that are accepted are each worked out separately, with their own tests on the button set. Anyone changing a set has to find every one of these spots and keep them in agreement, and a missed spot makes the hint promise something the keys do not do. Please bring what belongs to a button set together in one place. Hint texts, accepted keys and resulting answers must stay exactly as they are today.

A button question depends on three facts about its PromptButtons value: the hint appended to the text, the answer for Enter, and the letters that count as answers. At present these facts live in three functions. hintOf has a switch over the four sets, defaultAnswer compares the value with Ok and OkCancel, and answerButton computes yesNo from YesNo and YesNoCancel and then tests YesNoCancel once more for the letter c. Nothing ties these tests together.

The cost shows when a set changes. A fifth set would need a case in hintOf, but defaultAnswer would silently give it Yes on Enter, because Yes is the result for everything that is not Ok or OkCancel. answerButton would silently accept no letters for it, because yesNo would be false. A compiler that warns about unhandled enum values could only help with the switch in hintOf. The other two places are plain comparisons, so a forgotten one turns up only when someone presses a key.

I want a single description of a set that holds all three facts, and one switch that returns it. I call the description ButtonSet, with the members hint, enter and letters, and buttonSetOf returns it for a PromptButtons value. show takes the hint from it, and answerButton takes the Enter answer and the letters from it. The three facts for a set then sit in one return statement, where it is easy to compare the hint with the keys.

The letters themselves fit a small table, kLetterKeys, in which each entry holds the letter, the jamo for the same key and the answer. Today that triple is spread over three else-if branches which differ only in those values and in the condition on the set. YesNoCancel uses the whole table, YesNo uses its first two entries, and Ok and OkCancel use none. That makes the order of the table significant, so a comment beside it has to say so. The alternative is a separate table for each yes/no set, but this would repeat the y and n entries, which is the kind of repetition I am trying to remove.

For the letters member I use std::span, which needs the span header. A pointer with a count would work as well, but then answerButton would need an index loop and the two values could disagree. A std::vector would allocate for what is a view of constant data. The default comparisons declared in the tty key types already require C++20, so std::span does not raise the language version.

A smaller step would be a helper that tells whether a set is a yes/no one, shared by defaultAnswer and answerButton. It would remove one repeated comparison, but the hint would still be separate from the keys it advertises, and the extra test for c would remain. I also considered making the description a member of TtyPrompt, but this would change the class declaration for something that only this source file needs. File-local types and a file-local function are enough.

Esc stays outside the description. answerButton already gets its answer from cancellingAnswer, and show uses the same function when a question ends without an answer. Copying that answer into ButtonSet would create a second source for it. The comment on ButtonSet therefore says that Esc is left to cancellingAnswer.

Take a YesNoCancel question and a Text key holding "ㅊ". Under the present lines yesNo is true, the tests for y and n fail, and the last branch sets answer_ to PromptAnswer::Cancel. Under the new lines the loop goes through three entries, only the third one matches, and answer_ becomes PromptAnswer::Cancel again. For a YesNo question with the same key, the last branch fails today on the button set, and in the new code the loop sees only the y and n entries. In both cases answer_ stays empty and the question goes on. Enter, which is the text "\r", gives Yes for both of these sets before and after.

Some details must survive. The order of the checks stays: Esc first, then any key that is not Text is swallowed, then Enter, then the letters. The loop needs no break, because the entries have different letters and different jamo, so one key matches at most one of them. The YesNoCancel hint mentions Esc but not the letter c, and I leave this alone since the texts are not supposed to change. The fallback after the switch keeps the empty hint, Yes for Enter and no letters, which is what the three present functions give together for a value outside the enum.

A test should pin the whole grid: for each of the four sets, the text passed to ShowQuestion and the result of Enter, Esc, y, n, c and the three jamo. The most valuable cases are the negative ones, namely c on a YesNo question and y on an OkCancel question, because a wrong slice of the table would show there. answerButton returns true for every key, including ignored ones, and the test should check that as well. File questions ask their check boxes as yes/no questions, so the existing tests for them probably exercise part of this path already.

@@ -8,6 +8,7 @@
  */
 #include "app/tty/TtyPrompt.h"
 
+#include <span>
 #include <utility>
 
 #include "app/tty/TtyScreen.h"
@@ -16,24 +17,41 @@
 
 constexpr int kWaitSliceMs = 50;
 
-const char* hintOf(PromptButtons buttons) {
+// A letter that answers a question, with the jamo its key types in the Korean layout.
+struct LetterKey {
+    char letter;
+    const char* jamo;
+    PromptAnswer answer;
+};
+
+// The order matters: a yes/no question without Cancel takes only the first two.
+constexpr LetterKey kLetterKeys[] = {
+    {'y', "ㅛ", PromptAnswer::Yes},
+    {'n', "ㅜ", PromptAnswer::No},
+    {'c', "ㅊ", PromptAnswer::Cancel},
+};
+
+// What a set of buttons shows after the question, what Enter answers and which letters it takes.
+// Esc is left to cancellingAnswer.
+struct ButtonSet {
+    const char* hint;
+    PromptAnswer enter;
+    std::span<const LetterKey> letters;
+};
+
+ButtonSet buttonSetOf(PromptButtons buttons) {
+    const std::span<const LetterKey> letters = kLetterKeys;
     switch (buttons) {
         case PromptButtons::Ok:
-            return "  [Enter: 확인]";
+            return {"  [Enter: 확인]", PromptAnswer::Ok, {}};
         case PromptButtons::OkCancel:
-            return "  [Enter: 확인, Esc: 취소]";
+            return {"  [Enter: 확인, Esc: 취소]", PromptAnswer::Ok, {}};
         case PromptButtons::YesNo:
-            return "  [Y: 예, N: 아니오]";
+            return {"  [Y: 예, N: 아니오]", PromptAnswer::Yes, letters.first(2)};
         case PromptButtons::YesNoCancel:
-            return "  [Y: 예, N: 아니오, Esc: 취소]";
-    }
-    return "";
-}
-
-// Enter picks Ok for the Ok button sets and Yes for the yes/no ones.
-PromptAnswer defaultAnswer(PromptButtons buttons) {
-    return buttons == PromptButtons::Ok || buttons == PromptButtons::OkCancel ? PromptAnswer::Ok
-                                                                              : PromptAnswer::Yes;
+            return {"  [Y: 예, N: 아니오, Esc: 취소]", PromptAnswer::Yes, letters};
+    }
+    return {"", PromptAnswer::Yes, {}};
 }
 
 // The letter keys, also as the Hangul jamo the same keys type in the usual Korean layout.
@@ -88,7 +106,7 @@
     asking_ = Asking::Buttons;
     buttons_ = request.buttons;
     answer_.reset();
-    host_.ShowQuestion(request.text + hintOf(request.buttons), -1);
+    host_.ShowQuestion(request.text + buttonSetOf(request.buttons).hint, -1);
     while (!answer_ && !abandoned_)
         host_.WaitForInput(kWaitSliceMs);
     asking_ = outer;
@@ -174,19 +192,16 @@
 }
 
 bool TtyPrompt::answerButton(const TtyKey& key) {
-    const bool yesNo = buttons_ == PromptButtons::YesNo || buttons_ == PromptButtons::YesNoCancel;
+    const ButtonSet set = buttonSetOf(buttons_);
     if (key.kind == TtyKey::Kind::Escape) {
         answer_ = cancellingAnswer(buttons_);
     } else if (key.kind != TtyKey::Kind::Text) {
         return true;
     } else if (key.text == "\r") {
-        answer_ = defaultAnswer(buttons_);
-    } else if (yesNo && isKey(key.text, 'y', "ㅛ")) {
-        answer_ = PromptAnswer::Yes;
-    } else if (yesNo && isKey(key.text, 'n', "ㅜ")) {
-        answer_ = PromptAnswer::No;
-    } else if (buttons_ == PromptButtons::YesNoCancel && isKey(key.text, 'c', "ㅊ")) {
-        answer_ = PromptAnswer::Cancel;
+        answer_ = set.enter;
+    } else {
+        for (const LetterKey& entry : set.letters)
+            if (isKey(key.text, entry.letter, entry.jamo)) answer_ = entry.answer;
     }
     return true;
 }
